The database tests in this file read saved rows back only through the same `AppDatabase` object that wrote them, apart from one row count. Yet these tables exist so that a till that is stopped in the middle of a payout, or with receipts still to print, finds its work when it starts again. Please have the tests cover that restart. A cash operation should come back with its field values intact and still be finishable. The operation lists and the print queue should come back with the same content and order. A closed database should refuse further reads and saves.

The two lifecycle tests each open one `AppDatabase` on a temporary folder and put their questions to that same object until they end. The cash operation test finishes with a count made by the sqlite tool, which shows that fifteen rows reached the file but says nothing about what they hold. The receipt test finishes by checking the second pending job through `database` itself. In neither test does a fresh object have to make sense of the file.

That matters because of what these tables are for. An unfinished operation or an unprinted receipt is kept on disk so that the next run of the till can take it up. If a value lived only in the memory of the object that saved it, or if the order of a list depended on something not stored, the present checks could pass while a restarted till lost track of a payout.

There is a second gap, in the record itself. The first test builds a payout with a realistic mix of fields: `posId` is "pos-7", `amountMinor` is 5000, `totalOutMinor` is -3000, `errorCode` is 12, and `operationId` is left unset. It only passes this record through `toJson`, `fromJson`, `copyWith` and the derived amounts, though. The record never goes into a table, so its trip through the database is not pinned down.

I therefore want that same payout in both places. Writing it out a second time would leave two long field lists that drift apart, so I move it into a helper, `interruptedPayout`, beside `aliasesOf` in the anonymous namespace. The first test takes its `full` from there with the same values, including the microseconds 456 and the second date without any, so its expectations on the written form keep their meaning. `full` can become const, since the variations are made on copies.

The restart gets a test of its own instead of being squeezed into the lifecycle test. That test is about which list a state belongs to, and its table uses sparse records. The new one is about whole records across runs, so it opens the folder three times in three scopes. Each scope destroys its database object before the next one opens the file, which is as close to stopping and starting the till as a test within one process gets.

One record is not enough to cover the optional fields. In the payout `operationId` and `machineState` are unset while `posId`, `errorCode` and `errorMessage` have values. The second record, "a-2", turns these round: it has an operation id and a machine state, but no `posId` and no error. Its `changeUnavailable` is false, while `acknowledged` and `imported` are true. Between them, each of these fields is stored once with a value and once without, so a field that comes back empty, or a null that comes back as zero or as an empty text, breaks the equality.

The dates need some care. `MicroDateTime` goes down to the microsecond, while the header says that a print queue row keeps whole seconds. It says nothing as definite about the cash table. The JSON form keeps the microseconds and the table probably stores that form, but I do not want the test to rest on a guess. So the restart test sets both dates to whole seconds, 12:00:00 and 12:00:01, and compares complete records. The microseconds stay covered where they are certain, in the JSON check.

For "a-1" the effect is easy to follow. Today the payout in state `dispensingChange` is turned into JSON and back, and the comparison ends there. With the new test it is saved in the first run, and the second run must return a record equal to it, with -3000 still negative and `errorCode` still 12. The unresolved list of its scope must then be exactly "a-1", because "a-2" is completed and already imported.

Reading is only half of a restart, since the till also has to finish the work. The second run saves a copy of "a-1" with the state `completed` and `imported` set, dated 12:05. The third run must read that copy back, not the older row, and find no unresolved operation in the scope. I choose completed and imported over failed because the lifecycle test already establishes that such an operation leaves the unresolved list.

The first run ends with an explicit `close`, and the second simply lets its object go out of scope. The header promises that the destructor lets issued statements finish, so both endings should leave a usable file. After `close` it promises that every operation fails, and I check this with one read and one save. The header does not name the exception type for that case, so I expect any `std::exception`, which is the base of the program's own failures. Demanding `StateError` would claim more than is stated.

The lifecycle tests get a shorter ending of the same sort. In the cash test, "completed" has by then passed through both lists, so I take it out of the expected `unresolved` list and leave `machine` as the table built it. A new object must return both in that order. Comparing with the lists derived from the table is stronger than comparing two databases with each other, because a mistake common to both could not hide. The file is closed only after the row count, so that check works as it does now.

In the receipt test, `pending` already holds the expected queue, with the reprinted s1 in second place, two attempts and the time 8:00:10. After reopening, I compare the sale, state, attempts, payload and creation time of each job with it. At present the last statement reads 8:00:10 from the object that wrote it; afterwards the same value must also come from the reopened file. The size is asserted first, so a lost row stops the test before an index goes out of range. The job queued in the other scope must still be there too.

The clock needs no new handling. The receipt test restores the real clock before its last checks, and the cash test probably does the same ahead of its lists, so the reopening happens on real time while the stored creation dates stay in 2024. The restart test gives all its dates explicitly and never reads the clock. `QTemporaryDir` is declared before the databases in each test, so the folder outlives them.

The comment at the top of the file describes two database tests that both drive the clock, which would no longer be true. I reword it to say that one test reopens the folder as successive runs would, and that the two lifecycle tests set the clock and end with a fresh object. The program itself needs no change, because these checks ask only for what its header and the existing tests already state.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stored record of a cash operation and the local tables that hold operations and
  * receipts to print. The first test covers the record alone: lenient and strict reading, the exact
- * written form, the derived amounts and copyWith. The other two save rows in a database in a
- * temporary folder and follow them as their state changes, checking which list each row appears
- * in. Both drive the test clock by hand, since the lists are expected in order of time, and set it
- * back to the real one before they end.
+ * written form, the derived amounts and copyWith. The others save rows in a database in a temporary
+ * folder. One opens that folder several times, as successive runs of the till do. The two lifecycle
+ * tests follow rows as their state changes, checking which list each row appears in, and end by
+ * reading the lists through a new database object. These two drive the test clock by hand, since the
+ * lists are expected in order of time, and set it back to the real one before they end.
  */
 #include "caisse/services/storage/app_database.h"
 #include "caisse/services/storage/cash_transaction.h"
@@ -45,6 +46,31 @@
     for (const CashTransaction& transaction : transactions)
         aliases.append(transaction.aliasId);
     return aliases;
+}
+
+// A payout stopped while the money goes out. Some optional fields, such as operationId, stay unset
+// on purpose, to show how they are written.
+CashTransaction interruptedPayout()
+{
+    CashTransaction payout;
+    payout.aliasId = "a-1";
+    payout.kind = CashOperationKind::payout;
+    payout.posId = "pos-7";
+    payout.scope = "[\"acme\",\"s\",\"t\"]";
+    payout.saleUuid = "ret-1";
+    payout.posUser = "Marie";
+    payout.amountMinor = 5000;
+    payout.state = CashOperationState::dispensingChange;
+    // Money paid out is kept as a negative total; the derived amounts turn it round.
+    payout.totalOutMinor = -3000;
+    payout.errorCode = 12;
+    payout.errorMessage = "Monnaie insuffisante";
+    payout.changeUnavailable = true;
+    // A moment is a QDateTime in milliseconds plus the microseconds below them: 123 and 456 are
+    // written as .123456. The next one has no microseconds and keeps three digits, .005.
+    payout.createdAt = {QDateTime(QDate(2024, 5, 2), QTime(12, 0, 0, 123)), 456};
+    payout.updatedAt = {QDateTime(QDate(2024, 5, 2), QTime(12, 0, 1, 5)), 0};
+    return payout;
 }
 
 } // namespace
@@ -78,26 +104,7 @@
     for (const char* text : {R"({"alias_id":5})", R"({"imported":"true"})", R"({"amount_minor":"5"})", R"({"created_at":17})"})
         EXPECT_THROW(CashTransaction::fromJson(Json::parse(text)), FormatException) << text;
 
-    // Some optional fields, such as operationId, stay unset on purpose, to show how they are
-    // written.
-    CashTransaction full;
-    full.aliasId = "a-1";
-    full.kind = CashOperationKind::payout;
-    full.posId = "pos-7";
-    full.scope = "[\"acme\",\"s\",\"t\"]";
-    full.saleUuid = "ret-1";
-    full.posUser = "Marie";
-    full.amountMinor = 5000;
-    full.state = CashOperationState::dispensingChange;
-    // Money paid out is kept as a negative total; the derived amounts further down turn it round.
-    full.totalOutMinor = -3000;
-    full.errorCode = 12;
-    full.errorMessage = "Monnaie insuffisante";
-    full.changeUnavailable = true;
-    // A moment is a QDateTime in milliseconds plus the microseconds below them: 123 and 456 are
-    // written as .123456. The next one has no microseconds and keeps three digits, .005.
-    full.createdAt = {QDateTime(QDate(2024, 5, 2), QTime(12, 0, 0, 123)), 456};
-    full.updatedAt = {QDateTime(QDate(2024, 5, 2), QTime(12, 0, 1, 5)), 0};
+    const CashTransaction full = interruptedPayout();
     const Json written = full.toJson();
     std::vector<std::string> keys;
     // Collects the keys in the order written; the check fails if a field is renamed, moved, added
@@ -162,6 +169,48 @@
     EXPECT_TRUE(copied.imported);
     EXPECT_EQ(copied.errorCode, 12); // none cannot clear it
     EXPECT_EQ(copied.errorMessage, "Monnaie insuffisante");
+}
+
+TEST(CaisseCashRecords, AnOperationOutlivesTheRunThatSavedIt)
+{
+    QTemporaryDir folder;
+    // Whole seconds, so that the checks do not rest on how finely the table keeps time.
+    CashTransaction interrupted = interruptedPayout();
+    interrupted.createdAt = {QDateTime(QDate(2024, 5, 2), QTime(12, 0)), 0};
+    interrupted.updatedAt = {QDateTime(QDate(2024, 5, 2), QTime(12, 0, 1)), 0};
+    // Sets the optional fields that the payout leaves unset, and the other way round.
+    CashTransaction settled = interrupted;
+    settled.aliasId = "a-2";
+    settled.posId = std::nullopt;
+    settled.operationId = "op-9";
+    settled.state = CashOperationState::completed;
+    settled.machineState = "finished";
+    settled.errorCode = std::nullopt;
+    settled.errorMessage = std::nullopt;
+    settled.changeUnavailable = false;
+    settled.acknowledged = true;
+    settled.imported = true;
+    const CashTransaction finished = interrupted.copyWith({QDateTime(QDate(2024, 5, 2), QTime(12, 5)), 0},
+                                                          {.state = CashOperationState::completed, .imported = true});
+    {
+        AppDatabase firstRun(folder.path());
+        kit::await(firstRun.saveCashTransaction(interrupted));
+        kit::await(firstRun.saveCashTransaction(settled));
+        kit::await(firstRun.close());
+        EXPECT_THROW(kit::await(firstRun.cashTransactionByAlias("a-1")), std::exception);
+        EXPECT_THROW(kit::await(firstRun.saveCashTransaction(finished)), std::exception);
+    }
+    {
+        // Ends without close(): the destructor must leave the file just as complete.
+        AppDatabase secondRun(folder.path());
+        EXPECT_EQ(kit::await(secondRun.cashTransactionByAlias("a-1")), interrupted);
+        EXPECT_EQ(kit::await(secondRun.cashTransactionByAlias("a-2")), settled);
+        EXPECT_EQ(aliasesOf(kit::await(secondRun.unresolvedCashTransactions(interrupted.scope))), (QStringList{"a-1"}));
+        kit::await(secondRun.saveCashTransaction(finished));
+    }
+    AppDatabase thirdRun(folder.path());
+    EXPECT_EQ(kit::await(thirdRun.cashTransactionByAlias("a-1")), finished);
+    EXPECT_TRUE(kit::await(thirdRun.unresolvedCashTransactions(interrupted.scope)).isEmpty());
 }
 
 TEST(CaisseCashRecords, TheLifecycleOfACashOperation)
@@ -244,6 +293,13 @@
     // Fourteen rows from the table and "elsewhere" make 15. The count comes from a separate tool
     // reading the file, not from the database object under test.
     EXPECT_EQ(sqliteTool(folder.filePath(AppDatabase::fileName()), "SELECT count(*) FROM cash_operations;"), "15");
+
+    // A new object must find the same lists in the file. "completed" has left both of them by now.
+    kit::await(database.close());
+    AppDatabase reopened(folder.path());
+    unresolved.removeOne(QStringLiteral("completed"));
+    EXPECT_EQ(aliasesOf(kit::await(reopened.unresolvedCashTransactions("till"))), unresolved);
+    EXPECT_EQ(aliasesOf(kit::await(reopened.cashTransactionsAwaitingMachineImport("till"))), machine);
 }
 
 TEST(CaisseCashRecords, TheLifecycleOfAReceipt)
@@ -297,4 +353,18 @@
     // Queued again after two steps of five seconds, so its time is 8:00:10. That new time is what
     // puts it behind s2, queued at 8:00:05.
     EXPECT_EQ(pending[1].createdAt, QDateTime(QDate(2024, 5, 2), QTime(8, 0, 10)));
-}
+
+    // A new object must find the same queue in the file, in the same order.
+    kit::await(database.close());
+    AppDatabase reopened(folder.path());
+    const QList<PrintQueueData> kept = kit::await(reopened.pendingPrintJobs("till"));
+    ASSERT_EQ(kept.size(), 2);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].saleUuid, pending[i].saleUuid);
+        EXPECT_EQ(kept[i].state, pending[i].state);
+        EXPECT_EQ(kept[i].attempts, pending[i].attempts);
+        EXPECT_EQ(kept[i].payload, pending[i].payload);
+        EXPECT_EQ(kept[i].createdAt, pending[i].createdAt);
+    }
+    EXPECT_EQ(kit::await(reopened.pendingPrintJobs("other")).size(), 1);
+}
